Unplugging a controller does not clean up correctly. If Start is held at that moment, the Escape press it caused is never let go. The left stick's last position is also remembered after the controller is gone. With two controllers connected, removing one zeroes the sticks, triggers and d-pad and releases buttons that the other is still holding, and it interrupts sensor tilt that did not come from the removed controller. After a disconnect, the game should see exactly what the remaining controllers hold, and everything at rest when none remain.

When a controller goes away, `Close` erases its entry from `pads` and then makes up the releases that the device can no longer send. It does this without looking at anything else: every controller button is released, six axes are set to 0, `rightStick` and `dpad` are cleared, and `sensorActive` becomes false. That is almost right for a single controller and wrong as soon as a second one is open, because the stick, d-pad and tilt state is shared by all of them.

Even with one controller there are two leftovers. The button handler sends `KeyCode::Escape` along with Start, but the release loop only goes through `FromControllerButton`, which probably maps Start to its joystick code and never yields Escape. So if Start goes down and the controller is then unplugged, the joystick code is released and Escape stays held. `leftStick` is also missing from the reset, although "Horizontal" and "Vertical" are sent as 0. The next `PadAxes` call, for instance after a d-pad press on a reconnected controller, probably publishes the old position again.

With two controllers the fault is easier to notice. Suppose the first one is unplugged while the second holds its right trigger fully down, with a raw value of 32767. Today the sink receives "Right Trigger" 0 and keeps it until the trigger moves again, so a player who is holding it steady loses it. With the new lines the remaining controller is asked for its trigger, 32767 / 32767 gives 1, and the value 1 is sent. In the Start example, the sink now also receives an Escape release.

One solution would be to record every button and axis per controller as the events arrive. That duplicates state SDL already keeps for each open controller, and every event case would have to maintain the copy. I prefer to ask SDL at the moment of the disconnect, through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. Two small helpers do this over `pads`: `PadHolds` says whether any open controller holds a button, and `PadAxis` returns the raw value furthest from rest. Since `Close` calls them after the erase, the departed controller is no longer counted. With no controllers left they return false and 0, so the ordinary single-controller case still ends with everything at rest.

Buttons are only ever released here, never pressed. A button that a remaining controller holds is simply skipped, so no artificial press can appear. SDL's current state may run slightly ahead of events still waiting in the queue, but that is harmless: those events are delivered afterwards, and the sink's contract says that repeated key states are ignored.

Escape needs a little memory of its own, because the keyboard can hold it too. If `Close` always released it, unplugging an idle controller would cancel a real key press. A `startHeld` flag, set next to the line that forwards Start, limits the release to the case where a controller caused the press. If Start and the keyboard's Escape are both down, the release still reaches the shared key, just as letting go of Start does today.

The tilt needs the same care. Clearing `sensorActive` unconditionally drops a reading that came from another controller or from the device's own accelerometer, so the tilt falls back to the stick or keys until the next reading arrives. I store `e.csensor.which` in `sensorPad` with each controller reading and clear the flag only if that controller leaves or none remain. If `deviceSensor` is open, a controller's departure has no effect on the flag, because controller readings are not used then.

A test should press Start on a single controller, remove it and expect Escape to be up, and should also check that a d-pad press after reconnecting is not overridden by the earlier left stick position. With two virtual controllers, it should remove one while the other holds a button and a trigger, and expect both to survive. Removing a controller that did not supply the last tilt reading should leave the acceleration alone.

@@ -172,6 +172,22 @@
     return {f.x * static_cast<float>(Screen::width()), (1.0f - f.y) * static_cast<float>(Screen::height())};
   }
 
+  // True while any open controller holds the button down.
+  bool PadHolds(int button) const {
+    for (const auto& [id, pad] : pads)
+      if (SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(button))) return true;
+    return false;
+  }
+  // The raw value furthest from rest among the open controllers; 0 when none is open.
+  Sint16 PadAxis(SDL_GameControllerAxis axis) const {
+    Sint16 furthest = 0;
+    for (const auto& [id, pad] : pads) {
+      Sint16 raw = SDL_GameControllerGetAxis(pad.controller, axis);
+      if (std::abs(static_cast<int>(raw)) > std::abs(static_cast<int>(furthest))) furthest = raw;
+    }
+    return furthest;
+  }
+
   // Takes a device index, which can change as devices come and go, and stores the controller under
   // its instance id, which stays the same while it is connected.
   void Open(int deviceIndex) {
@@ -202,13 +218,27 @@
     if (it == pads.end()) return;
     SDL_GameControllerClose(it->second.controller);
     pads.erase(it);
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) sink.Key(FromControllerButton(b), false);
-    for (const char* axis : {"Horizontal", "Vertical", "Right Stick X", "Right Stick Y", "Left Trigger", "Right Trigger"})
-      sink.Axis(axis, 0);
-    rightStick = {0, 0};
-    dpad[0] = dpad[1] = dpad[2] = dpad[3] = false;
-    // Gives the tilt back to the right stick and the keys until another sensor reading arrives.
-    sensorActive = false;
+    // The controller is already out of pads, so PadHolds and PadAxis see only those that stay; with
+    // none left, everything goes to rest.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      if (!PadHolds(b)) sink.Key(FromControllerButton(b), false);
+    // Start holds Escape down as well. Without the flag, an Escape held on the keyboard would be
+    // let go by any disconnect.
+    if (startHeld && !PadHolds(SDL_CONTROLLER_BUTTON_START)) {
+      sink.Key(KeyCode::Escape, false);
+      startHeld = false;
+    }
+    leftStick = {Stick(PadAxis(SDL_CONTROLLER_AXIS_LEFTX)), -Stick(PadAxis(SDL_CONTROLLER_AXIS_LEFTY))};
+    rightStick = {Stick(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX)), -Stick(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY))};
+    for (int d = 0; d < 4; ++d) dpad[d] = PadHolds(SDL_CONTROLLER_BUTTON_DPAD_UP + d);
+    PadAxes(sink);
+    sink.Axis("Right Stick X", rightStick.x);
+    sink.Axis("Right Stick Y", rightStick.y);
+    sink.Axis("Left Trigger", std::max(0.0f, static_cast<float>(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)) / 32767.0f));
+    sink.Axis("Right Trigger", std::max(0.0f, static_cast<float>(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) / 32767.0f));
+    // Gives the tilt back to the right stick and the keys until another sensor reading arrives,
+    // unless the last reading came from a device that is still there.
+    if (!deviceSensor && (pads.empty() || id == sensorPad)) sensorActive = false;
     Log::Info("controller disconnected");
   }
 
@@ -303,7 +333,10 @@
         int b = e.cbutton.button;
         sink.Key(FromControllerButton(b), down);
         // Start pauses, as the escape / back key does.
-        if (b == SDL_CONTROLLER_BUTTON_START) sink.Key(KeyCode::Escape, down);
+        if (b == SDL_CONTROLLER_BUTTON_START) {
+          startHeld = down;
+          sink.Key(KeyCode::Escape, down);
+        }
         // SDL's four d-pad constants are consecutive in the order up, down, left, right, the same
         // order as dpad, so d-pad left lands in element 2.
         if (b >= SDL_CONTROLLER_BUTTON_DPAD_UP && b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
@@ -356,6 +389,7 @@
           // The sensor reads the push against gravity in m/s²; the game wants gravity's
           // pull in g. A controller held flat reads like a phone held upright.
           sensor = Vec3{-e.csensor.data[0], -e.csensor.data[1], -e.csensor.data[2]} / SDL_STANDARD_GRAVITY;
+          sensorPad = e.csensor.which;
           sensorActive = true;
         }
         return;
@@ -444,6 +478,10 @@
   // Latest sensor reading as gravity's pull in g. Tilt uses it only while sensorActive is set.
   Vec3 sensor{0, -1, 0};
   bool sensorActive = false;
+  // Instance id of the controller that sent the latest reading; -1 before any did.
+  SDL_JoystickID sensorPad = -1;
+  // A controller's Start is down and holds Escape with it.
+  bool startHeld = false;
   // Null when no accelerometer was opened; otherwise it takes precedence over the controllers'
   // sensors.
   SDL_Sensor* deviceSensor = nullptr;
